The reset test for the service locator is unsafe when it fails. The objects it registers write to a vector that is local to the test body, but the locator holding them lives in the fixture and is destroyed later. If `reset()` misses an object, or the test stops early, that object's destructor writes to a dead vector, so a plain failure becomes undefined behaviour. The test also confirms only one type as forgotten. We want such failures reported cleanly, all types registered there confirmed forgotten, and coverage for release order after a re-registration and for objects a caller still holds.

The defect is about lifetimes. `Noted<N>` keeps a reference to a `std::vector<std::string>` and pushes a string into it from its destructor. In the reset test that vector is `log`, a local variable of the test body. The locator that owns the `Noted` objects is `locator_`, a member of the fixture. A fixture's members are destroyed after the test body has returned, so the locator outlives the vector that its objects write to.

On the passing path this does no harm, because `reset()` releases the objects 4, 2 and 1 while `log` is still alive. The lazy `Noted<1>` that is registered afterwards captures `log` by reference too, but nothing looks it up, so its factory never runs. The test is therefore well defined only as long as the function it tests is correct, which is the wrong way round for a test.

Suppose `reset()` wrongly kept the entry for `Noted<1>`. Under the present lines `log` holds "gone 4" and "gone 2", the comparison fails, and the repeated registration of `Noted<1>` throws, which ends the body and destroys `log`. Then the fixture destroys `locator_`, `~Noted` runs for N equal to 1, and its `push_back` goes to a vector that no longer exists. The process may crash or corrupt memory, and the useful message about the missing "gone 1" may be lost or buried under a second problem. With the log in the fixture, the same fault leaves the failed comparison, the failed `isRegistered` check and the refused registration as the only results, and the late "gone 1" lands harmlessly in a living vector.

An early exit has the same effect. If the lookup of `Noted<2>` threw after `Noted<4>` had been made, the stack would unwind through the body, `log` would go, and the locator would destroy `Noted<4>` later. So the cause is not one particular fault in `reset()`, but any path that leaves a `Noted` in the locator when the body ends.

The fix is to make the log a member of the fixture, `log_`, declared before `locator_`. Members are destroyed in reverse order of declaration, so the locator and everything it still owns go first and the log goes last. That order matters and is easy to break by tidying up, so it deserves a comment at the declaration. Each test has its own fixture object, so the log starts empty every time, and `SetUp` needs no extra line for it, unlike the static count.

I considered two smaller remedies. One is to call `reset()` again at the end of the body, but that relies on the very function under test and does not run when an exception leaves the body. The other is to declare a local locator after `log` in this one test. That gives the right order, but it ignores the `locator_` that the fixture already provides, and every later test that uses `Noted` would have to repeat the trick. Putting the order into the fixture settles it once.

With `log_` in the fixture, the repeated lambda that captures `log` can become a small member template, `registerLazyNoted<N>()`, which registers a lazy singleton writing to `log_`. It captures `this`, which is safe because the factory is stored in a locator that belongs to the same fixture object. The template names `Noted<N>`, so `Noted` has to be defined above the fixture, and I move it next to the other helper types. Its behaviour stays as it is; its comment now states the requirement that the log outlives the object.

The second weakness is in what the reset test confirms. It registers four types, but afterwards asks `isRegistered` only about `Noted<1>`. The log shows that the objects of entries 4 and 2 are released, but not that their entries are forgotten, and entry 3 leaves no trace in the log at all, because it never makes an object. A `reset()` that dropped the instances but kept some entries could pass. Asking about all of the types closes that hole, and the locator's stated contract is that it forgets every entry.

The same test covers a ready instance and lazy singletons, but no per-lookup entry. I add one for `Counted`, registered last. It holds no object, so the expected log stays "gone 4", "gone 2", "gone 1", and the only thing to check is that the type is no longer registered. The existing check that `Noted<1>` can be registered again stays.

That check stops at `isRegistered`, so nothing shows that a locator works normally after a reset. I want a test that registers 1 then 2, makes both, resets, clears the log, and then registers 2 then 1. The lookups in the second round run 2 then 1 as well, and the second reset must log "gone 1" and then "gone 2". The first round would give the opposite order, so the expected value depends on the new registrations. I do not claim that this detects every leftover of the first round inside the locator; it pins down the order a user of the class gets.

The last case is an object that somebody still holds. The entries hold `std::shared_ptr`, so `reset()` gives up the locator's share and no more. With `held` taken from a lookup of `Noted<1>`, the log must be empty after `reset()`, although the type is no longer registered, and must contain "gone 1" once `held` is reset. This is also the case in which the log's lifetime is easiest to get wrong, so it benefits directly from the fixture member.

All of these expectations rest on the documented contract of the locator: it forgets every entry, the last registered first, and lets go of what each holds. The body of `reset()` probably walks its registration order backwards, and none of the new checks needs more than that. The comment at the top of the test code, which describes `Noted` as writing to a log, should say whose log it is and that it outlives the locator. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the registry's three entry lifetimes, its errors for missing and repeated registrations,
  * and the order in which reset() releases objects. Each test has a locator of its own, not the
  * process-wide one. Objects are watched from outside: Counted tallies constructions in a static
- * that the fixture zeroes, and Noted writes to a log when it is destroyed.
+ * that the fixture zeroes, and Noted writes to the fixture's log when it is destroyed. The log
+ * outlives the locator, so an object that a test leaves behind can still write to it.
  */
 #include "app/shell/service_locator.h"
 
@@ -18,6 +19,13 @@
   static inline int made = 0;
   Counted() { ++made; }
 };
+// Notes its own end in a log that has to outlive it.
+template <int N>
+struct Noted {
+  explicit Noted(std::vector<std::string>& log) : log(log) {}
+  ~Noted() { log.push_back("gone " + std::to_string(N)); }
+  std::vector<std::string>& log;
+};
 struct Interface {
   virtual ~Interface() = default;
   virtual int value() const = 0;
@@ -31,6 +39,16 @@
   // The static count outlives a test's locator, so without this the expected counts would depend
   // on the tests run before.
   void SetUp() override { Counted::made = 0; }
+
+  // Registers a lazy singleton that writes to log_ when it is destroyed.
+  template <int N>
+  void registerLazyNoted() {
+    locator_.registerLazySingleton<Noted<N>>([this] { return std::make_shared<Noted<N>>(log_); });
+  }
+
+  // Declared before locator_ and therefore destroyed after it: whatever the locator still holds at
+  // the end of a test finds the log alive.
+  std::vector<std::string> log_;
   ServiceLocator locator_;
 };
 
@@ -73,22 +91,15 @@
                ServiceLocatorError);
 }
 
-// Notes its own end.
-template <int N>
-struct Noted {
-  explicit Noted(std::vector<std::string>& log) : log(log) {}
-  ~Noted() { log.push_back("gone " + std::to_string(N)); }
-  std::vector<std::string>& log;
-};
-
 TEST_F(ServiceLocatorTest, ResetLetsGoOfEveryEntryTheLastRegisteredFirst) {
-  std::vector<std::string> log;
   // The temporary pointer is moved in, which leaves the locator as sole owner; reset() therefore
   // destroys the object at once.
-  locator_.registerInstance(std::make_shared<Noted<1>>(log));
-  locator_.registerLazySingleton<Noted<2>>([&log] { return std::make_shared<Noted<2>>(log); });
-  locator_.registerLazySingleton<Noted<3>>([&log] { return std::make_shared<Noted<3>>(log); });
-  locator_.registerLazySingleton<Noted<4>>([&log] { return std::make_shared<Noted<4>>(log); });
+  locator_.registerInstance(std::make_shared<Noted<1>>(log_));
+  registerLazyNoted<2>();
+  registerLazyNoted<3>();
+  registerLazyNoted<4>();
+  // A per-lookup entry holds no object, so reset() only has to forget it.
+  locator_.registerFactory<Counted>([] { return std::make_shared<Counted>(); });
   // Made in another order than registered; Noted<3> never.
   locator_.get<Noted<4>>();
   locator_.get<Noted<2>>();
@@ -97,10 +108,44 @@
 
   // The lookups ran 4 then 2, but release follows the registrations 1, 2, 3, 4 backwards; entry 3
   // holds no instance and logs nothing.
-  EXPECT_EQ(log, (std::vector<std::string>{"gone 4", "gone 2", "gone 1"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"gone 4", "gone 2", "gone 1"}));
   EXPECT_FALSE(locator_.isRegistered<Noted<1>>());
-  locator_.registerLazySingleton<Noted<1>>([&log] { return std::make_shared<Noted<1>>(log); });
+  EXPECT_FALSE(locator_.isRegistered<Noted<2>>());
+  EXPECT_FALSE(locator_.isRegistered<Noted<3>>());
+  EXPECT_FALSE(locator_.isRegistered<Noted<4>>());
+  EXPECT_FALSE(locator_.isRegistered<Counted>());
+  registerLazyNoted<1>();
   EXPECT_TRUE(locator_.isRegistered<Noted<1>>());
+}
+
+TEST_F(ServiceLocatorTest, RegistrationsAfterAResetSetTheOrderOfTheNextOne) {
+  registerLazyNoted<1>();
+  registerLazyNoted<2>();
+  locator_.get<Noted<1>>();
+  locator_.get<Noted<2>>();
+  locator_.reset();
+  log_.clear();
+
+  // The same types the other way round.
+  registerLazyNoted<2>();
+  registerLazyNoted<1>();
+  locator_.get<Noted<2>>();
+  locator_.get<Noted<1>>();
+  locator_.reset();
+
+  EXPECT_EQ(log_, (std::vector<std::string>{"gone 1", "gone 2"}));
+}
+
+TEST_F(ServiceLocatorTest, ResetLeavesAnObjectAliveThatACallerStillHolds) {
+  registerLazyNoted<1>();
+  auto held = locator_.get<Noted<1>>();
+
+  locator_.reset();
+
+  EXPECT_FALSE(locator_.isRegistered<Noted<1>>());
+  EXPECT_TRUE(log_.empty());
+  held.reset();
+  EXPECT_EQ(log_, (std::vector<std::string>{"gone 1"}));
 }
 
 }  // namespace
